When several threads work on one followed market, a thread that has to wait for the market lock can copy in an older book after another thread has already copied a newer one. Prices, status, bet status or traded volume then step backwards until the next read. A price refresh, a status read and a traded volume read should each copy the book that is the newest at the moment they hold the market. A refresh should also show its timing and its ladders together, not one before the other. Return codes, training mode behaviour and copies of an explicitly given book should stay as they are.

The file promises that a reader holding the market lock always sees a complete ladder, and that holds because copying happens under `marketLock`. What it does not guarantee is which book gets copied. `getCompleteMarketPricesCompressed`, `getMarketStatus` and `getMarketTradedVolumeCompressed` all fetch a shared pointer to the newest book first and take the market lock afterwards. Between those two steps the thread can wait for as long as another holder needs, and nothing checks the pointer again once the lock is granted.

That gap matters because these functions run concurrently on the same market: the status loop, the volume loop and the price polls are separate callers in the application. The poller lets any number of threads poll and read at once, and its books are immutable, so a thread keeps a perfectly valid pointer to a book that has since been replaced. The copy is complete and consistent, but it may be out of date.

Take a concrete case. Thread A calls `getMarketStatus` and picks a book whose status is "OPEN". Before A gets the market lock, thread B polls, publishes a "SUSPENDED" book and copies it, so the market shows `statusCode` 3. Now A gets the lock and passes its "OPEN" book to `copyStatus`, and `statusCode` goes back to 0. The market looks open although the exchange has already suspended it, and it stays that way until some later read corrects it. If the pick happens under the lock, A finds the "SUSPENDED" book and the code stays 3.

Traded volume behaves the same way. Suppose the older book gives 120 at price 3.5 and the newer one gives 200. With the present order, a late thread can write 120 over the 200 that another thread has just stored, so the amount traded appears to shrink. With the pick under the lock, the late thread reads the newer book and stores 200 again. The map is deliberately never emptied, and that rule has no bearing on this problem, so I leave it alone.

The price refresh has a second, smaller flaw. It stamps `lastBookMs` and `lastBookAt` in one hold of the lock, releases it, and then calls `copyMarketBook`, which takes the lock again. A reader that gets in between sees the timing of the new read beside the ladders of the previous copy. One hold that covers the pick, the stamps and the copy removes this intermediate state along with the stale pick.

I cannot simply wrap the existing call to `copyMarketBook` in an outer hold. In training mode that function calls `market.unlock`, runs `simulatedBetStatus`, and locks again, because the simulator takes its own locks and its contract says it is called without the market lock. The lock is re-entrant, so with an outer hold that single unlock would only lower the depth and the simulator would run with the market still locked. That invites a deadlock, which is worse than a stale price.

So the copy has to be separated from the simulator step. I move the body of `copyMarketBook` into a file-local function, `copyBookUnderLock`, which expects the market lock to be held and returns whether the simulator still has to bring the bets up to date. Each caller calls it inside a scoped hold and calls `simulatedBetStatus` only after that scope has ended. `copyMarketBook` keeps its signature and still copies exactly the book it is given, because its tests, the fuzz target and the benchmarks pass in books of their own.

The separation also removes a fragile spot. Today, if `simulatedBetStatus` throws between the manual unlock and the relock, the destructor of the surrounding `pelkLockHold` releases a lock that this function has already released. When the simulator runs after the scope, the hold is closed normally and an exception has nothing left to unlock. A caller that already holds the market lock around `copyMarketBook` sees the same lock depth during the simulator call as before.

I considered remembering which book was copied last and refusing older ones. `ngMarketBook` carries `askedMs` and `version`, so a comparison is imaginable, but the market has no field for the last copied book, and `askedMs` is 0 for a book that did not come from a read. Refusing a book would also raise the question of what to return. Picking the book under the lock needs no extra state, and a late thread does useful work with the current book.

Lock order is the main thing to get right. `newestBook` takes only the poller's slot lock, which guards the poller's own members and is never held across the network, so nesting it briefly inside the market lock is safe. For the status and volume reads I look up the poller with `bookPoller` before locking and read its book afterwards, so this change does not itself nest the client's poller lock inside the market lock. `create` stays false there, so these reads still build no poller.

The result codes keep their meaning. Without a market or a poller all three functions return `kNoMarketData` before the hold that picks the book. Without a usable book they return the same code, now from inside the hold, and the hold releases the lock on the way out. In the price refresh the check still comes before the two stamps, so a market for which no book has arrived keeps its initial `lastBookMs` of 2000. The only difference is that a caller with no book may wait briefly for the lock before it learns so.

I take `endMs` before waiting for the market lock, so `lastBookMs` keeps measuring the poll and not contention on the market. `lastBookAt` remains the start of the calling thread's own poll. If that thread ends up copying a slightly newer book from another poll, the stamp understates how fresh the ladders are, which is the safe direction. The copy itself may then repeat a book that is already in the market, but a failed poll causes exactly that today, so the copy already has to cope with it.

The moved body keeps its order of work: totals reset, status, bet delay, runners, simulated amounts, cross offers, then bet status. The `runnerFound` condition matters especially, because a suspended book copies no runners and must not add the offers a second time to ladders that already contain them. Outside training mode, `applyBetStatus` still runs under the market lock and on the same book as the prices. The whole approach relies on the poller not replacing its newest book with an older one when replies overlap, which still has to be checked in the poller.

A test should hold the market lock, start `getMarketStatus` on another thread, publish a newer book through `claimSlot` and `publishReply`, release the lock, and expect the newer status. The same pattern suits traded volume with the 120 and 200 sizes. For the price refresh, a reader that locks the market repeatedly should never find a new `lastBookAt` beside old ladders. A training mode case should confirm that the simulator entry runs with the market unlocked, by locking the market from a second thread inside that entry.

@@ -1,7 +1,9 @@
 // The newest market book into the followed market: status, in-play state,
 // ladders, starting prices, totals and traded volume. The poll runs without
 // the market lock; every copy runs under it, so a reader holding the market
-// lock always sees a complete ladder.
+// lock always sees a complete ladder. The newest book is picked in the same
+// hold that copies it: a thread that had to wait for the lock never copies a
+// book that was replaced meanwhile.
 #include <chrono>
 
 #include "exchange/betfair_ng.h"
@@ -114,84 +116,13 @@
         runner.spLayLiabilityTaken += taken.size;
 }
 
-}  // namespace
-
-void pelkBetfairNg::setStillActive()
-{
-    const time_t now = pelkClock::now();
-    std::lock_guard guard(mActivityLock);
-    mLastActivity = now;
-}
-
-time_t pelkBetfairNg::lastActivity() const
-{
-    std::lock_guard guard(mActivityLock);
-    return mLastActivity;
-}
-
-std::shared_ptr<const ngMarketBook> pelkBetfairNg::newestBook(const ngMarket& poller)
-{
-    int slot = -1;
-    std::shared_ptr<const ngMarketBook> book = poller.getCurrentMarketBook(slot);
-    if (book && book->marketId != poller.exchangeMarketId())
-        return nullptr;
-    return book;
-}
-
-std::shared_ptr<const ngMarketBook> pelkBetfairNg::newestBookOf(long long marketNumber,
-                                                                int exchangeId)
-{
-    const std::shared_ptr<ngMarket> poller = bookPoller(marketNumber, exchangeId, false);
-    return poller ? newestBook(*poller) : nullptr;
-}
-
-int pelkBetfairNg::pollCurrentBook(pelkMarket& market)
-{
-    const std::shared_ptr<pelkBetfairNg> client = current();
-    return client ? client->getCompleteMarketPricesCompressed(&market) : kNoMarketData;
-}
-
-int pelkBetfairNg::getCompleteMarketPricesCompressed(pelkMarket* market)
-{
-    if (!market)
-        return kNoMarketData;
-    int eventTypeId = 0;
-    {
-        pelkLockHold hold(market->marketLock, "getCompleteMarketPricesCompressed");
-        eventTypeId = market->eventTypeId;
-    }
-    const std::shared_ptr<ngMarket> poller = bookPoller(market->marketId, market->exchangeId, true);
-    if (!poller)
-        return kNoMarketData;
-
-    const bool virtualise = eventTypeId != kHorseRacing;
-    const time_t start = pelkClock::now();
-    const int64_t startMs = pelkClock::monotonicMilliseconds();
-    {
-        PooledRequest request(*this, market->exchangeId);
-        // A failed poll copies the last book; the status line tells of it.
-        const int read = poller->pollMarket(request.get(), virtualise);
-        if (read != kBookSlotTaken && read != kNoBookSlot)
-            ngBookReads::shared().note(read == kSuccess, pelkClock::monotonicMilliseconds());
-    }
-    setStillActive();
-
-    const std::shared_ptr<const ngMarketBook> book = newestBook(*poller);
-    const int64_t endMs = pelkClock::monotonicMilliseconds();
-    if (!book)
-        return kNoMarketData;
-    {
-        pelkLockHold hold(market->marketLock, "getCompleteMarketPricesCompressed");
-        market->lastBookMs = endMs - startMs;
-        market->lastBookAt = start;
-    }
-    copyMarketBook(*market, *book, virtualise);
-    return kSuccess;
-}
-
-void pelkBetfairNg::copyMarketBook(pelkMarket& market, const ngMarketBook& book, bool virtualised)
-{
-    pelkLockHold hold(market.marketLock, "getCompleteMarketPricesCompressed");
+// The whole book into the market, under the market lock, which the caller
+// holds. True when the market's bets are the simulator's to bring up to date:
+// the caller does it after letting go of the lock, as the simulator takes its
+// own locks. The store outlives that call because whoever copies keeps the
+// market alive.
+bool copyBookUnderLock(pelkMarket& market, const ngMarketBook& book, bool virtualised)
+{
     market.catalogueOrder.clear();
     market.totalMatched = 0;
     market.backAmountTotal = 0;
@@ -232,28 +163,120 @@
     if (!market.catalogueOrder.empty())
         market.bookOrder = market.catalogueOrder;
 
-    if (market.bets && market.statusCode != kClosed && market.statusCode != kInactive) {
-        if (gBetSimulator) {
-            // The simulator takes its own locks; the store outlives this call
-            // because the caller keeps the market alive.
-            market.unlock("getCompleteMarketPricesCompressed");
-            pelkMarketServices::simulatedBetStatus(*market.bets);
-            market.lock("getCompleteMarketPricesCompressed");
-        } else {
-            applyBetStatus(*market.bets, book);
-        }
-    }
+    if (!market.bets || market.statusCode == kClosed || market.statusCode == kInactive)
+        return false;
+    if (gBetSimulator)
+        return true;
+    pelkBetfairNg::applyBetStatus(*market.bets, book);
+    return false;
+}
+
+}  // namespace
+
+void pelkBetfairNg::setStillActive()
+{
+    const time_t now = pelkClock::now();
+    std::lock_guard guard(mActivityLock);
+    mLastActivity = now;
+}
+
+time_t pelkBetfairNg::lastActivity() const
+{
+    std::lock_guard guard(mActivityLock);
+    return mLastActivity;
+}
+
+std::shared_ptr<const ngMarketBook> pelkBetfairNg::newestBook(const ngMarket& poller)
+{
+    int slot = -1;
+    std::shared_ptr<const ngMarketBook> book = poller.getCurrentMarketBook(slot);
+    if (book && book->marketId != poller.exchangeMarketId())
+        return nullptr;
+    return book;
+}
+
+// Another poll may replace the book as soon as it is returned; the copies
+// into a market below pick theirs under the market lock instead.
+std::shared_ptr<const ngMarketBook> pelkBetfairNg::newestBookOf(long long marketNumber,
+                                                                int exchangeId)
+{
+    const std::shared_ptr<ngMarket> poller = bookPoller(marketNumber, exchangeId, false);
+    return poller ? newestBook(*poller) : nullptr;
+}
+
+int pelkBetfairNg::pollCurrentBook(pelkMarket& market)
+{
+    const std::shared_ptr<pelkBetfairNg> client = current();
+    return client ? client->getCompleteMarketPricesCompressed(&market) : kNoMarketData;
+}
+
+int pelkBetfairNg::getCompleteMarketPricesCompressed(pelkMarket* market)
+{
+    if (!market)
+        return kNoMarketData;
+    int eventTypeId = 0;
+    {
+        pelkLockHold hold(market->marketLock, "getCompleteMarketPricesCompressed");
+        eventTypeId = market->eventTypeId;
+    }
+    const std::shared_ptr<ngMarket> poller = bookPoller(market->marketId, market->exchangeId, true);
+    if (!poller)
+        return kNoMarketData;
+
+    const bool virtualise = eventTypeId != kHorseRacing;
+    const time_t start = pelkClock::now();
+    const int64_t startMs = pelkClock::monotonicMilliseconds();
+    {
+        PooledRequest request(*this, market->exchangeId);
+        // A failed poll copies the last book; the status line tells of it.
+        const int read = poller->pollMarket(request.get(), virtualise);
+        if (read != kBookSlotTaken && read != kNoBookSlot)
+            ngBookReads::shared().note(read == kSuccess, pelkClock::monotonicMilliseconds());
+    }
+    setStillActive();
+
+    // Read before the wait for the market lock, which is no part of the poll.
+    const int64_t endMs = pelkClock::monotonicMilliseconds();
+    bool simulatedBets = false;
+    {
+        // One hold for the pick, the timing and the copy: the book may be a
+        // later poll's than this one's, never one already replaced.
+        pelkLockHold hold(market->marketLock, "getCompleteMarketPricesCompressed");
+        const std::shared_ptr<const ngMarketBook> book = newestBook(*poller);
+        if (!book)
+            return kNoMarketData;
+        market->lastBookMs = endMs - startMs;
+        market->lastBookAt = start;
+        simulatedBets = copyBookUnderLock(*market, *book, virtualise);
+    }
+    if (simulatedBets)
+        pelkMarketServices::simulatedBetStatus(*market->bets);
+    return kSuccess;
+}
+
+void pelkBetfairNg::copyMarketBook(pelkMarket& market, const ngMarketBook& book, bool virtualised)
+{
+    bool simulatedBets = false;
+    {
+        pelkLockHold hold(market.marketLock, "getCompleteMarketPricesCompressed");
+        simulatedBets = copyBookUnderLock(market, book, virtualised);
+    }
+    if (simulatedBets)
+        pelkMarketServices::simulatedBetStatus(*market.bets);
 }
 
 int pelkBetfairNg::getMarketStatus(pelkMarket* market)
 {
     if (!market)
         return kNoMarketData;
-    const std::shared_ptr<const ngMarketBook> book =
-        newestBookOf(market->marketId, market->exchangeId);
+    const std::shared_ptr<ngMarket> poller =
+        bookPoller(market->marketId, market->exchangeId, false);
+    if (!poller)
+        return kNoMarketData;
+    pelkLockHold hold(market->marketLock, "getMarketStatus");
+    const std::shared_ptr<const ngMarketBook> book = newestBook(*poller);
     if (!book)
         return kNoMarketData;
-    pelkLockHold hold(market->marketLock, "getMarketStatus");
     copyStatus(*market, *book);
     return kSuccess;
 }
@@ -262,11 +285,14 @@
 {
     if (!market)
         return kNoMarketData;
-    const std::shared_ptr<const ngMarketBook> book =
-        newestBookOf(market->marketId, market->exchangeId);
+    const std::shared_ptr<ngMarket> poller =
+        bookPoller(market->marketId, market->exchangeId, false);
+    if (!poller)
+        return kNoMarketData;
+    pelkLockHold hold(market->marketLock, "getMarketTradedVolumeCompressed");
+    const std::shared_ptr<const ngMarketBook> book = newestBook(*poller);
     if (!book)
         return kNoMarketData;
-    pelkLockHold hold(market->marketLock, "getMarketTradedVolumeCompressed");
     // The map is never emptied: a price missing from the book keeps its size.
     for (const ngRunner& bookRunner : book->runners) {
         pelkRunners* runner = market->findRunner(runnerKey(bookRunner));
